Files saved as UTF-16 come out as garbage when `fromUtf8OrAnsi` reads them. Such text is not valid UTF-8, so it is converted as ANSI, and the two bytes of each character turn into unrelated characters. Rule files are read this way, and Windows editors can save plain text as UTF-16.

`fromUtf8OrAnsi` should recognise text that starts with a UTF-16 byte order mark, in either byte order, and return the real characters without the mark. If what follows the mark is missing or is not well-formed UTF-16, the ANSI result should stay. Valid UTF-8 and unmarked ANSI input must give the same result as today.

`fromUtf8OrAnsi` makes one decision today: if `isValidUtf8(bytes)` holds, it returns `fromUtf8(bytes)`, and otherwise it returns `fromAnsi(bytes)`. There is no third outcome. A file in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore always lands in the ANSI branch, which knows nothing about two-byte code units.

The character 平, U+5E73, shows the effect. Saved as little-endian UTF-16 with a mark, it is the four bytes FF FE 73 5E. The UTF-8 check fails, and `fromAnsi` receives all four bytes. Where ANSI means Latin-1, the result is the four characters ÿþs^. On Windows the result depends on the code page, but it is not 平 there either. Nothing signals a failure, so the caller simply carries on with wrong text.

This matters because rule files go through `fromUtf8OrAnsi`, and their contents are typed by people in whatever editor they have. The byte order mark is an explicit statement of the encoding, so ignoring it throws away the best evidence in the file. I want to honour the mark, and I do not want to guess at UTF-16 without one. Guessing from zero bytes or character statistics could misread ANSI files that work today.

The order of the checks comes first. I keep the UTF-8 check in front, exactly as it is, and try marked UTF-16 only when that check fails. Since FE and FF are impossible in UTF-8, no marked UTF-16 text can be captured by the first branch, and no valid UTF-8 text can reach the new one. That keeps the result for valid UTF-8 unchanged, including a leading UTF-8 mark, which still arrives as U+FEFF. Any caller that already deals with that character is unaffected.

For UTF-16 I drop the mark from the result. Its only job is to tell the reader the byte order, and once the text is a wide string that question is settled. Leaving U+FEFF at the front would mean that a UTF-16 file saved with the word 平 does not compare equal to L"平", which defeats the purpose. The decoding loop therefore starts at byte 2.

The remaining question is what to do with input that starts like UTF-16 but is not. FF FE is also a legal pair of Latin-1 characters, so the mark alone is not proof. The function already uses UTF-8 only when the whole input is valid, and I apply the same rule here. The input must have an even number of bytes, at least one code unit after the mark, and no unpaired surrogate. If any of these fails, the bytes go to `fromAnsi` as they do today. Inserting U+FFFD for the bad parts would be the alternative, but it would turn today's ANSI text into replacement characters, and this function has a better fallback than that.

A few helpers carry this. `utf16UnitAt` reads two bytes as one code unit in a given `ByteOrder`, going through `unsigned char` so that bytes above 7F do not sign-extend. `decodeUtf16At` follows the convention of `decodeUtf8At`: it sets `cp` and returns the sequence length in bytes, or 0 when the sequence is invalid. `decodeMarkedUtf16` checks the size and the mark, picks the order, and loops. It builds a local string and swaps it into `out` only on success, so a failed attempt leaves the caller's string alone.

I do not copy UTF-16 units straight into the wide string. `wchar_t` holds UTF-16 on Windows and UTF-32 elsewhere, so a surrogate pair must become one element on the second kind of platform. `appendCodePoint` already deals with that difference, so passing it whole code points gives the right form on both.

The new decoder needs the same surrogate knowledge that `toUtf8` spells out inline: the range D800 to DBFF for the high half, DC00 to DFFF for the low half, and the formula that joins them. Writing those numbers a second time invites a slip, so I give them names: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `combineSurrogates`. `toUtf8` and the final check in `decodeUtf8At` then use the same names. The bounds and the arithmetic are identical, so neither of them changes its result.

With the new code, FF FE 73 5E has four bytes, which is even and long enough. Read as big-endian, the first unit is FFFE, which is not the mark. Read as little-endian it is FEFF, so the order is little-endian. The unit at byte 2 is 5E73, and the result is L"平". The big-endian form FE FF 5E 73 gives the same string. For FF FE 3D D8 00 DE, the units D83D and DE00 are a pair, and `combineSurrogates` yields 1F600. That is one element where `wchar_t` is wide enough and two elements on Windows.

Tests should pin down both byte orders with 平 and the surrogate pair above, comparing with wide literals so that the expectation holds for either size of `wchar_t`. They should also cover the fallbacks by comparing with `fromAnsi` of the same bytes: the bare mark FF FE, a mark followed by an odd number of bytes, and FF FE 3D D8 41 00, where a high surrogate is followed by a plain letter. An existing test already expects invalid bytes to equal their `fromAnsi` conversion. Its input is probably ordinary ANSI text without a mark, but that still has to be checked.

One result does change beyond the intended case: ANSI text that really begins with the characters for FF FE or FE FF, has an even length, and happens to form valid UTF-16 is now read as UTF-16. Text files hardly ever begin that way, and I accept it as the price of trusting the mark. The header describes the function as choosing between UTF-8 and ANSI, so I put a short comment beside the new branch to explain why it comes after the UTF-8 check. The signature stays the same, so callers need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -38,6 +55,48 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// Reads the UTF-16 code unit stored in bytes[i] and bytes[i + 1].
+char32_t utf16UnitAt(const std::string& bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one sequence at bytes[i]; returns its length in bytes, or 0 for an unpaired surrogate.
+size_t decodeUtf16At(const std::string& bytes, size_t i, ByteOrder order, char32_t& cp) {
+    cp = utf16UnitAt(bytes, i, order);
+    if (!isSurrogate(cp)) return 2;
+    if (!isHighSurrogate(cp) || i + 4 > bytes.size()) return 0;
+    const char32_t low = utf16UnitAt(bytes, i + 2, order);
+    if (!isLowSurrogate(low)) return 0;
+    cp = combineSurrogates(cp, low);
+    return 4;
+}
+
+// Decodes UTF-16 that starts with a byte order mark, and drops the mark. Returns false and
+// leaves out alone when there is no mark, no text after it, or the text is not valid UTF-16.
+bool decodeMarkedUtf16(const std::string& bytes, std::wstring& out) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    ByteOrder order = ByteOrder::Big;
+    if (utf16UnitAt(bytes, 0, order) != kByteOrderMark) {
+        order = ByteOrder::Little;
+        if (utf16UnitAt(bytes, 0, order) != kByteOrderMark) return false;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf16At(bytes, i, order, cp);
+        if (len == 0) return false;
+        appendCodePoint(text, cp);
+        i += len;
+    }
+    out.swap(text);
+    return true;
+}
+
 // Decodes one sequence at bytes[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decodeUtf8At(const std::string& bytes, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -61,7 +120,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -74,15 +133,15 @@
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(cp) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (isLowSurrogate(low)) {
+                    cp = combineSurrogates(cp, low);
                     ++i;
                 }
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
@@ -116,7 +175,11 @@
 }
 
 std::wstring fromUtf8OrAnsi(const std::string& bytes) {
-    return isValidUtf8(bytes) ? fromUtf8(bytes) : fromAnsi(bytes);
+    if (isValidUtf8(bytes)) return fromUtf8(bytes);
+    // The bytes FE and FF of a UTF-16 mark never occur in UTF-8, so marked text always gets here.
+    std::wstring text;
+    if (decodeMarkedUtf16(bytes, text)) return text;
+    return fromAnsi(bytes);
 }
 
 }  // namespace halyard
